The code that decides how a grid save ended is hard to follow. Success, cancel and failure are packed into a negated condition with a nested choice, and the message for a block that can't be loaded is put together in two functions, one of which may assign a string to itself. Make each outcome and its message readable in one place, with the same statuses and texts for callers.

Run negates three steps, joins them with ||, and then picks between two SSaveResult temporaries in a conditional expression, so the successful path is what remains at the bottom. WhatFailed has a second conditional expression that puts the file's error first, although that error is the fallback. The third case is the oddest. WriteAxis stores "the grid could not be loaded" in m_sFailed, and WriteBlock then patches the block number in front of it. As WriteBlock can't tell why WriteAxis returned false, it tests m_sFailed and, when the string is empty, assigns it to itself. That self-assignment does nothing and needs a comment to explain it.

The cause of that last oddity is that WriteAxis knows the reason but not the block number. I pass nBlock to WriteAxis and let it build the whole message where the failure is recognised. WriteBlock then only has to return false. Checking the coordinates in WriteBlock before the loop would also work, but it would separate the size comparison from the choice between doubles and singles, which share the same conditions. Returning a message from every write function would be a much larger change for one text. In Run I state the steps positively with &&, return the empty result at once, and then handle cancel and failure as separate returns. WhatFailed gets the same form: the writer's own message if there is one, otherwise the file's error.

Take the block with nBlock 2 whose coordinates are all empty spans. Today WriteAxis sets "the grid could not be loaded" and WriteBlock turns it into "Block 3: the grid could not be loaded". Afterwards WriteAxis produces that same text directly, and Run returns it with SaveFailed. If the file can't be opened, as in the existing test that saves into a missing folder, m_sFailed is empty both before and after, so WhatFailed gives the file name, a colon and the file's errorString.

The order of evaluation needs care. With &&, WriteAll still runs only after a successful open, and commit only after a successful WriteAll, exactly as the negated || form does it. Cancel still has to be tested before WhatFailed is asked, because a cancelled save would otherwise be reported as a failure with a file error that probably says nothing useful. The result for a cancel keeps its empty message. When a write to the file fails inside WriteAxis, m_sFailed must stay empty so that the file's error is reported, and I keep a comment on that next to the only assignment left in these functions.

No caller has to change, since WritePlot3DGrid keeps its signature and results. A test should pin down the exact text for a source that returns empty coordinates for a later block, including the one-based number and that the prefix occurs once. A second one should cancel from Step and expect SaveCancelled with an empty message.

@@ -69,16 +69,20 @@
     {
         if (const QString sWhy = CheckParts(); !sWhy.isEmpty())
             return {SaveFailed, sWhy};
-        if (!m_file.open(QIODevice::WriteOnly) || !WriteAll() || !m_file.commit())
-            return m_bCancelled ? SSaveResult{SaveCancelled, {}} : SSaveResult{SaveFailed, WhatFailed()};
-        return {};
+        if (m_file.open(QIODevice::WriteOnly) && WriteAll() && m_file.commit())
+            return {};
+        if (m_bCancelled)
+            return {SaveCancelled, {}};
+        return {SaveFailed, WhatFailed()};
     }
 
 private:
+    /** The writer's own message if there is one, otherwise the file's error. */
     QString WhatFailed() const
     {
-        return m_sFailed.isEmpty() ? QString("%1: %2").arg(m_file.fileName(), m_file.errorString())
-                                   : m_sFailed;
+        if (!m_sFailed.isEmpty())
+            return m_sFailed;
+        return QString("%1: %2").arg(m_file.fileName(), m_file.errorString());
     }
 
     /** Why it can't be done; empty if it can. Counts what there is to do. */
@@ -152,17 +156,12 @@
         if (!WriteMarker(DataBytes(part)))
             return false;
         for (int nAxis = 0; nAxis < 3; ++nAxis)
-            if (!WriteAxis(lease.m_coordinates, nAxis, part)) {
-                // Only a message of the writer's own gets the block number; a file failure leaves
-                // m_sFailed empty, so WhatFailed reports the file's error.
-                m_sFailed =
-                    m_sFailed.isEmpty() ? m_sFailed : QString("Block %1: ").arg(nBlock + 1) + m_sFailed;
+            if (!WriteAxis(lease.m_coordinates, nAxis, part, nBlock))
                 return false;
-            }
         return WriteMarker(DataBytes(part));
     }
 
-    bool WriteAxis(const SBlockCoordinates& coordinates, int nAxis, const SBlockPart& part)
+    bool WriteAxis(const SBlockCoordinates& coordinates, int nAxis, const SBlockPart& part, qint64 nBlock)
     {
         // The stored arrays cover the whole block, so their length is compared with its point
         // count; doubles are tried first, and the empty spans of a failed Acquire match neither.
@@ -170,7 +169,9 @@
             return WritePart(coordinates.doubles[nAxis], part);
         if (qint64(coordinates.singles[nAxis].size()) == CountOf(part.size))
             return WritePart(coordinates.singles[nAxis], part);
-        m_sFailed = "the grid could not be loaded";
+        // Set only here: a file failure in WritePart leaves m_sFailed empty, so WhatFailed reports
+        // the file's error.
+        m_sFailed = QString("Block %1: the grid could not be loaded").arg(nBlock + 1);
         return false;
     }
 
